The search pump is meant to let key presses, mouse clicks and menu commands through while the computer thinks, because the search runs on the user interface thread. The tests prove this for timers, repaints and the opening of a menu, but no test sends a key press or a click, or runs a menu command. Please cover user input: it arrives in order from one pass of the queue and during a search, a command chosen from a menu runs inside the search and can end it, and a quit raised by a key press stops the search as promptly as one raised by a timer.

The search runs on the user interface thread, so whatever the user does while the computer thinks is dispatched from inside the search by the installed pump. The pump's own description promises that input handlers and menu commands run inside PumpMessage. The tests do not yet hold it to that promise for input.

WindowStaysAliveDuringSearch comes closest. Its ticker requests a repaint on every tick, opens the menu at tick 5, and ends the search from tick 10 on, once five further paints of the window and one paint of the menu have been counted. A menu that opens and paints but ignores every key would satisfy it. So would a window that repaints but never receives a click.

The same gap exists for quitting. The helper QuitDuringSearch raises the quit flag directly in a timer callback 100 ms after the start. In a real window a quit more plausibly starts from an input handler, so the flag is set while a posted event is being delivered. The pump should treat both cases alike, and a test should say so.

I need a way to create input without a window system behind it. QCoreApplication::postEvent puts a QKeyEvent or a QMouseEvent into the same queue that the pump serves, and the event reaches the widget only when somebody serves that queue. Calling sendEvent would be wrong here, because it delivers at once and bypasses the pump. The Qt Test module has ready-made helpers, but it would be a new dependency for the test program, and I do not need it for a few events.

On the receiving side I want something in the manner of CPaintCounter: an event filter that watches one widget. A bare count is too weak for input, since it would not notice a wrong key or a swapped order. So the recorder keeps a list of pairs, each holding the event type and the key or mouse button, and the tests compare the whole list. It also takes an optional callback, which lets the quit test use the arrival of a key press as the place where the flag is raised.

The lowest level comes first, with CQtMessagePump on its own. I post the press of key A and a left click to a widget that is never shown. PeekMessage answers 1 and the recorder must still be empty, because peeking dispatches nothing. One PumpMessage must then deliver three entries in this order: the key press with Qt::Key_A, the button press with Qt::LeftButton, and the button release with Qt::LeftButton. Dispatches must read 1. The present tests of this pump check the pass with queued function calls, so this one adds real widget events.

In WindowStaysAliveDuringSearch I post the same three events at tick 3, before the menu opens at tick 5, and add their arrival to the condition that ends the search. Take a run in which, by tick 10, the window has painted five more times and the menu once, but the posted input is still waiting. With the present condition the search would end there and the test would pass. With the new condition the search goes on until three entries are recorded, and if they never come, the think timer ends it after HANG_GUARD_MS and the comparison of the two lists fails.

I leave that test's requirement that the menu is still visible at the end exactly as it is. This is why the menu command cannot go into the same test: choosing an entry closes the menu. A separate test is the honest solution, and it also gives the command a clear job, namely to end the search.

In the new menu test the ticker opens the menu, waits until it has painted at least once, stops itself, makes the second entry the active one and posts the Return key to the menu. Setting the active entry explicitly avoids depending on which entry a style selects when a menu pops up. QMenu then handles the key through its normal keyboard path, so the handler of QAction::triggered runs because of a real key event and not because the test called trigger().

That handler first checks that g_bSearchRunning is still set, which shows that it runs inside the search. It then notes g_nNodeCount and clears the flag, just as the think timer does. Afterwards nCommands must be 1, FindBestMove must have returned 1, and the node count must equal the noted value, because the engine counts only calls made while the flag is set. If the note were taken at node 40960, for example, the count after the search must be 40960 as well. The menu must also be closed by then.

For quitting I give the helper a parameter that says where the quit comes from. The code that sets the flag and notes the passes and nodes moves into one local function. With the timer source it runs directly in the 100 ms callback, as today. With the key source the callback only posts a key press to a hidden widget, and the function runs when the recorder sees that key. All the expectations of the helper then apply to both sources without change.

The widget in that helper stays hidden on purpose. A shown window that closes could make Qt end the main loop by itself with code 0, and the test would then pass even if the search had lost the quit. A posted event reaches a hidden widget just as well, so nothing is lost. The key press may be delivered in the same pass as the timer or in the next one. Both are fine, because the notes are taken in the pass that actually raises the flag.

I run the key source against the main loop only. The kind of outer loop and the source of the quit are independent of each other, and the two existing tests already exercise both loops with the timer. They keep their names and pass the timer source explicitly. The comment above the helper says today that the flag is raised from a timer, so it has to change along with the parameter.

None of this relies on the speed of the machine. Each wait ends when the awaited event has been seen, with the existing hang guard as the fallback, and no check demands that input arrives within a certain number of milliseconds. The recorder must not outlive the widget it watches, so in each test I declare it after the widget. The remaining point to watch is the Return key on QMenu, which depends on standard Qt behaviour that I expect to hold on every platform plugin these tests probably run on.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "paint_counter.h"
 #include "position.h"
@@ -35,6 +40,60 @@
 private:
     CSearchScope m_scope;
 };
+
+// Input events as the tests compare them: the type with the key or the mouse button.
+using InputList = std::vector<std::pair<QEvent::Type, int>>;
+
+// Records the key presses and mouse button events of one widget in the order in which they
+// arrive, and calls fnOnInput, if given, after each. Must not outlive the widget it watches.
+class CInputRecorder : public QObject {
+public:
+    explicit CInputRecorder(QObject* pWatched, std::function<void()> fnOnInput = {})
+        : m_fnOnInput(std::move(fnOnInput)) {
+        pWatched->installEventFilter(this);
+    }
+    InputList m_inputs;
+
+protected:
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        const QEvent::Type eType = pEvent->type();
+        if (eType == QEvent::KeyPress) {
+            m_inputs.emplace_back(eType, static_cast<QKeyEvent*>(pEvent)->key());
+        } else if (eType == QEvent::MouseButtonPress || eType == QEvent::MouseButtonRelease) {
+            m_inputs.emplace_back(eType, static_cast<QMouseEvent*>(pEvent)->button());
+        } else {
+            return false;
+        }
+        if (m_fnOnInput) {
+            m_fnOnInput();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_fnOnInput;
+};
+
+// Puts a key press for the widget into the event queue, where it waits to be served.
+void PostKeyPress(QWidget& widget, int nKey) {
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, nKey, Qt::NoModifier));
+}
+
+// Queues a press of key A and a left click for the widget; returns what a recorder on the
+// widget has to see of them.
+InputList PostKeyAndClick(QWidget& widget) {
+    const QPoint point(5, 5);
+    PostKeyPress(widget, Qt::Key_A);
+    QCoreApplication::postEvent(
+        &widget, new QMouseEvent(QEvent::MouseButtonPress, point, widget.mapToGlobal(point),
+                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        &widget, new QMouseEvent(QEvent::MouseButtonRelease, point, widget.mapToGlobal(point),
+                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    return {{QEvent::KeyPress, Qt::Key_A},
+            {QEvent::MouseButtonPress, Qt::LeftButton},
+            {QEvent::MouseButtonRelease, Qt::LeftButton}};
+}
 
 // One peek that says yes, one pump that serves the whole queue, then a peek that says no so
 // that the search's drain ends; the next peek starts the next drain.
@@ -73,6 +132,20 @@
     EXPECT_EQ(nCalls, 3);
 }
 
+// Peeking dispatches no input; one pass then delivers all that waits, in order.
+TEST(QtMessagePump, OnePassServesInputInOrder) {
+    CQtMessagePump pump;
+    QWidget widget;
+    CInputRecorder inputs(&widget);
+    const InputList expected = PostKeyAndClick(widget);
+
+    EXPECT_EQ(pump.PeekMessage(), 1);
+    EXPECT_TRUE(inputs.m_inputs.empty());
+    EXPECT_EQ(pump.PumpMessage(), 1);
+    EXPECT_EQ(inputs.m_inputs, expected);
+    EXPECT_EQ(pump.Dispatches(), 1u);
+}
+
 // The whole road of a computer move: the think timer ends a 300 ms search through the Qt
 // pump, not before its time, and the progress texts come in order with the idle text last.
 // (How late after its time a search ends depends on the machine's load: the pump benchmark
@@ -105,10 +178,65 @@
     EXPECT_EQ(texts, expected);
 }
 
-// While the search runs, timers fire, the window repaints and a menu opens and paints. The
-// ticker ends the search once it has seen all of that; the think timer only guards against
-// a pump that serves nothing.
+// While the search runs, timers fire, the window repaints and takes input, and a menu opens
+// and paints. The ticker ends the search once it has seen all of that; the think timer only
+// guards against a pump that serves nothing.
 TEST(QtSearchPump, WindowStaysAliveDuringSearch) {
+    CQtSearchPump pump;
+    CInstalledPump installed(pump.Pump());
+    CThinkTimer timer;
+    QWidget window;
+    window.resize(200, 150);
+    CPaintCounter paints(&window);
+    CInputRecorder inputs(&window);
+    InputList expectedInputs;
+    window.show();
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("&Autoplay"));
+    menu.addAction(QStringLiteral("&Optionen"));
+    CPaintCounter menuPaints(&menu);
+    ASSERT_TRUE(ServeEventsUntil([&] { return paints.m_nPaints > 0; }));
+
+    const int nPaintsBefore = paints.m_nPaints;
+    int nTicks = 0;
+    bool bInSearch = true;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        EXPECT_TRUE(bInSearch);
+        ++nTicks;
+        window.update();
+        if (nTicks == 3) {
+            expectedInputs = PostKeyAndClick(window);
+        }
+        if (nTicks == 5) {
+            menu.popup(window.mapToGlobal(QPoint(10, 10)));
+        }
+        if (nTicks >= 10 && paints.m_nPaints - nPaintsBefore >= 5 && menuPaints.m_nPaints >= 1 &&
+            inputs.m_inputs.size() >= expectedInputs.size()) {
+            g_bSearchRunning = 0;
+        }
+    });
+    ticker.start(10);
+
+    Position pos = StartPosition();
+    timer.StartThinkTimer(HANG_GUARD_MS);
+    FindBestMove(pos, PLAYER_BLACK);
+    bInSearch = false;
+    ticker.stop();
+
+    EXPECT_GE(nTicks, 10);
+    EXPECT_GE(paints.m_nPaints - nPaintsBefore, 5);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_GE(menuPaints.m_nPaints, 1);
+    EXPECT_EQ(inputs.m_inputs, expectedInputs);
+    menu.hide();
+}
+
+// A menu opened during a search also runs its commands: the Return key on an entry closes
+// the menu and reaches the entry's handler inside the search. The handler ends the search,
+// which counts no node after it and returns a move; the think timer is only the guard.
+TEST(QtSearchPump, MenuCommandEndsSearch) {
     CQtSearchPump pump;
     CInstalledPump installed(pump.Pump());
     CThinkTimer timer;
@@ -118,47 +246,50 @@
     window.show();
     QMenu menu(&window);
     menu.addAction(QStringLiteral("&Autoplay"));
-    menu.addAction(QStringLiteral("&Optionen"));
+    QAction* pCommand = menu.addAction(QStringLiteral("&Optionen"));
     CPaintCounter menuPaints(&menu);
     ASSERT_TRUE(ServeEventsUntil([&] { return paints.m_nPaints > 0; }));
 
-    const int nPaintsBefore = paints.m_nPaints;
-    int nTicks = 0;
-    bool bInSearch = true;
+    int nCommands = 0;
+    std::int64_t nNodesAtCommand = -1;
+    QObject::connect(pCommand, &QAction::triggered, [&] {
+        EXPECT_NE(g_bSearchRunning, 0);
+        ++nCommands;
+        nNodesAtCommand = g_nNodeCount;
+        g_bSearchRunning = 0;
+    });
     QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        EXPECT_TRUE(bInSearch);
-        ++nTicks;
-        window.update();
-        if (nTicks == 5) {
+        if (menuPaints.m_nPaints >= 1) {
+            ticker.stop();
+            menu.setActiveAction(pCommand);
+            PostKeyPress(menu, Qt::Key_Return);
+        } else if (!menu.isVisible()) {
             menu.popup(window.mapToGlobal(QPoint(10, 10)));
-        }
-        if (nTicks >= 10 && paints.m_nPaints - nPaintsBefore >= 5 && menuPaints.m_nPaints >= 1) {
-            g_bSearchRunning = 0;
         }
     });
     ticker.start(10);
 
     Position pos = StartPosition();
     timer.StartThinkTimer(HANG_GUARD_MS);
-    FindBestMove(pos, PLAYER_BLACK);
-    bInSearch = false;
-    ticker.stop();
-
-    EXPECT_GE(nTicks, 10);
-    EXPECT_GE(paints.m_nPaints - nPaintsBefore, 5);
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_GE(menuPaints.m_nPaints, 1);
-    menu.hide();
-}
-
-// Quitting during a search: the application's quit flag is raised from a timer inside a
+    const int bMoved = FindBestMove(pos, PLAYER_BLACK);
+
+    EXPECT_EQ(nCommands, 1);
+    EXPECT_EQ(bMoved, 1);
+    ASSERT_GT(nNodesAtCommand, 0);
+    EXPECT_EQ(g_nNodeCount, nNodesAtCommand);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// What raises the quit flag: a timer's callback, or the handler of a queued key press.
+enum EQuitSource { QUIT_FROM_TIMER, QUIT_FROM_KEY };
+
+// Quitting during a search: the application's quit flag is raised by eSource inside a
 // 5 s search; the search stops in the message pass that raised it, counting no node after
 // it, and posts the quit again, and the event loop that dispatched the search ends with code
 // 0 once it has returned. runLoop runs the loop under test; a guard ends it with 99 should
 // the quit be lost.
-void QuitDuringSearch(const std::function<int()>& runLoop,
+void QuitDuringSearch(EQuitSource eSource, const std::function<int()>& runLoop,
                       const std::function<void(int)>& exitLoop) {
     bool bQuit = false;
     CQtSearchPump pump([&] { return bQuit; });
@@ -175,10 +306,20 @@
         bMoved = FindBestMove(pos, PLAYER_BLACK);
         nPassesAtReturn = pump.QtPump().Dispatches();
     });
-    QTimer::singleShot(100, Qt::PreciseTimer, qApp, [&] {
+    const auto raiseQuit = [&] {
         bQuit = true;
         nPassesAtQuit = pump.QtPump().Dispatches();
         nNodesAtQuit = g_nNodeCount;
+    };
+    // Never shown: closing a last visible window could end the main loop by itself.
+    QWidget window;
+    CInputRecorder inputs(&window, raiseQuit);
+    QTimer::singleShot(100, Qt::PreciseTimer, qApp, [&] {
+        if (eSource == QUIT_FROM_KEY) {
+            PostKeyPress(window, Qt::Key_Q);
+        } else {
+            raiseQuit();
+        }
     });
     QTimer guard;
     guard.setSingleShot(true);
@@ -196,13 +337,21 @@
 }
 
 TEST(QtSearchPump, QuitDuringSearchEndsMainLoop) {
-    QuitDuringSearch([] { return QApplication::exec(); },
-                     [](int nCode) { QCoreApplication::exit(nCode); });
+    QuitDuringSearch(
+        QUIT_FROM_TIMER, [] { return QApplication::exec(); },
+        [](int nCode) { QCoreApplication::exit(nCode); });
+}
+
+TEST(QtSearchPump, QuitByKeyDuringSearchEndsMainLoop) {
+    QuitDuringSearch(
+        QUIT_FROM_KEY, [] { return QApplication::exec(); },
+        [](int nCode) { QCoreApplication::exit(nCode); });
 }
 
 TEST(QtSearchPump, QuitDuringSearchEndsNestedLoop) {
     QEventLoop loop;
-    QuitDuringSearch([&] { return loop.exec(); }, [&](int nCode) { loop.exit(nCode); });
+    QuitDuringSearch(
+        QUIT_FROM_TIMER, [&] { return loop.exec(); }, [&](int nCode) { loop.exit(nCode); });
 }
 
 }  // namespace
